A headless script run in the page is loaded whole before the game starts: its full text and every parsed command stay in memory while the game plays. A long recording therefore costs the tab memory in proportion to its length. We want the page to take the script a line at a time, so that only the names of its output files grow with it. A bad line must still be reported before the game starts, and the output names must still be listed when a run fails. A folder given as the script should get the usual "cannot read script" message.

Today the function passed to runGuarded opens the script with an ifstream, copies it into an ostringstream named text, hands text.str() to parseScript and keeps the result in a vector of ScriptCommand. That vector is then moved into HeadlessHost. So the whole script exists as text and as commands before runProgram is called. The cost also outlasts the parsing, because text is a local of the same function that calls runProgram, so its buffer is freed only when the game ends.

Take a script of 1,000,000 lines that each say `wait 1`. With line ends that is 7,000,000 bytes of text. The stream holds them, text.str() makes a second copy for as long as parseScript runs, and the vector holds a million ScriptCommand objects, each with a string, a double and a line number. During the game the stream's 7,000,000 bytes and the million commands are still there. Under the new lines the script is read through a ScriptReader, whose buffer is 65536 bytes, and one command exists at a time in the loop that checks the file. This script names no output, so result.outputs stays empty.

The parts for this already exist in the program. ScriptReader gives one command per call of next(), takeLeadingLanguage has an overload for a reader, and HeadlessHost has a constructor that takes a reader and the clock. The constructor's one demand is that the reader outlives the host. I meet it by declaring script before headless in the same scope, so it is destroyed after headless on a normal return and on an exception alike.

Simply giving the reader to the host is not enough, because two things depend on seeing the whole script before the game runs. The output names are gathered first so that they are listed even when the run fails. A bad line anywhere in the file is also found by parseScript before the game starts. With a single streaming read, a mistake on the last line would appear only after the game had played everything before it, and the names would be known only up to the point reached.

I therefore read the file twice. checkScript reads it from the first line to the last, keeps only the arguments of the Shot and Text commands, and closes its reader on return. Then a second reader is opened, gives up its leading language and drives the host. The price is that each line is parsed twice. I could instead collect the names as the host takes its commands, but that would lose the early report of a bad line. I could also keep the vector and free only the stream, but the commands are probably the larger share for short lines.

A script with a bad line must keep its result exactly. Suppose line 1 is `shot a.png` and line 2 is `wait x`. Now parseScript throws ScriptError before the loop over the commands starts, so outputs is empty, status is 2 and the message is "marvolantica-headless: script " followed by the path, a comma and the error's own text. In checkScript the name a.png has already been read when next() throws on line 2. For that reason I gather the names in a local vector and move it into result.outputs only at the end of the file. The caller still gets an empty list and status 2.

For a valid script such as `lang en`, `shot a.png`, `text b.txt`, `quit`, both forms give the outputs a.png and b.txt, in that order, and run the game in English. Without a `lang` line, value_or still chooses Spanish.

A file that cannot be opened keeps its message, "marvolantica-headless: cannot read script " and the path, with status 2. Both openings go through openScript, so there is one place that sets this report. ScriptReader::open also offers a reason for the failure, and I leave it out, because the text a caller gets should not change here. A folder is different: an ifstream may open it and read nothing, which probably runs the game on an empty script, whereas ScriptReader refuses folders and devices. That case now gets the same message.

Reading during the run has one consequence that I accept. If a script's own `text` or `shot` command names the script file, the second reader may meet the overwritten content, where the vector was immune. A pipe would also be used up by the first reading. In the page the script is probably an ordinary file of the virtual file system, so neither should matter in practice, but where options.scriptPath comes from still has to be checked.

The yielding must keep working too. The browser build leaves the standard library out of Asyncify, so no wait may happen beneath a standard library frame. The new helpers call no sleep and have returned before runProgram starts, and YieldingHeadlessHost::poll still sleeps before it forwards the poll to the inner host, so the reader is not in use while the tab is handed back.

A test should pin down the output names and their order for a valid script, the empty list and the line named for a bad last line, and that runProgram is not called in that case. It should also cover a missing file and a folder, both with status 2 and the same message. A script longer than 65536 bytes is worth including, so that the reader has to refill its buffer in both readings.

@@ -1,7 +1,9 @@
 /*
  * Runs a headless script inside the page and returns its status, message and output names. The
- * script is read and parsed, its leading language is taken off, and the remaining commands drive a
- * HeadlessHost wrapped in a host that yields to the browser. All of this happens inside
+ * script is read twice, a line at a time: first to its end, which checks it and gathers the names,
+ * then as the game runs, when its leading language is taken off and the remaining commands drive a
+ * HeadlessHost wrapped in a host that yields to the browser. So a long script is never in memory
+ * whole. All of this happens inside
  * runGuarded, whose verdict is used only if the script file could be opened; a ScriptError that
  * gets past it becomes status 2.
  */
@@ -11,13 +13,14 @@
 
 #include <cstdint>
 #include <exception>
-#include <fstream>
 #include <new>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "hosts/common/forwarding_host.h"
 #include "hosts/common/guarded_run.h"
 #include "hosts/headless/headless_host.h"
+#include "hosts/headless/script.h"
 #include "platform/errors.h"
 #include "platform/host.h"
 #include "platform/keyboard.h"
@@ -41,6 +44,33 @@
     std::uint64_t polls_ = 0;
 };
 
+// The script, from its first line; nullopt, with the report in `result`, when it cannot be read.
+std::optional<ScriptReader> openScript(const std::string& scriptPath, ScriptRunResult& result) {
+    std::string reason;  // left out of the message, which is the same for every cause
+    std::optional<ScriptReader> reader = ScriptReader::open(scriptPath, reason);
+    if (!reader) {
+        result.status = 2;
+        result.message = "marvolantica-headless: cannot read script " + scriptPath;
+    }
+    return reader;
+}
+
+// Reads the script to its end without running it, so that a bad line is reported before the game
+// starts, and puts the output names in `result`. False when the script cannot be read. Throws
+// ScriptError, and then no names are listed.
+bool checkScript(const std::string& scriptPath, ScriptRunResult& result) {
+    std::optional<ScriptReader> reader = openScript(scriptPath, result);
+    if (!reader) return false;
+    std::vector<std::string> outputs;
+    while (const std::optional<ScriptCommand> command = reader->next()) {
+        if (command->kind == ScriptCommand::Kind::Shot ||
+            command->kind == ScriptCommand::Kind::Text)
+            outputs.push_back(command->argument);
+    }
+    result.outputs = std::move(outputs);
+    return true;
+}
+
 }  // namespace
 
 ScriptRunResult runScriptInPage(const std::string& scriptPath, double clockSeconds,
@@ -51,27 +81,15 @@
     try {
         const RunEnd end = runGuarded(
             [&] {
-                std::ifstream in(scriptPath, std::ios::binary);
-                if (!in) {
-                    result.status = 2;
-                    result.message = "marvolantica-headless: cannot read script " + scriptPath;
-                    return;
-                }
-                std::ostringstream text;
-                text << in.rdbuf();
-                std::vector<ScriptCommand> commands = parseScript(text.str());
                 // Names are gathered before the game runs, so they are listed even when the run
                 // fails and some of the files were not made.
-                for (const ScriptCommand& command : commands) {
-                    if (command.kind == ScriptCommand::Kind::Shot ||
-                        command.kind == ScriptCommand::Kind::Text)
-                        result.outputs.push_back(command.argument);
-                }
+                if (!checkScript(scriptPath, result)) return;
+                // Declared before the host, which reads its commands from it until the run ends.
+                std::optional<ScriptReader> script = openScript(scriptPath, result);
+                if (!script) return;
                 const platform::Language language =
-                    takeLeadingLanguage(commands).value_or(platform::Language::Spanish);
-                // The commands are moved away here, so the output names and the language must be
-                // taken from them first.
-                HeadlessHost headless(std::move(commands), clockSeconds);
+                    takeLeadingLanguage(*script).value_or(platform::Language::Spanish);
+                HeadlessHost headless(*script, clockSeconds);
                 YieldingHeadlessHost host(headless);
                 platform::resetPlatform();
                 // A script says the player left the game only where the window paused for it.
